When few or no aspects mark the Ascendant or its ruler, FindAscendantSignificators takes just one point from the ranked dominants. With no strong contact the second place stays empty, and a dominant already found by aspect is entered twice. When two different points are found by aspect, the count says 3 although the third place is empty.

The ranking should supply a different point in each of these cases, as far as it has one, so that interpretations have real significators to work with. Points found by aspect, and their order, must stay as they are.

FindAscendantSignificators leaves up to three points in ev.Work, and it copies the first two into DominanceExtremes 3 and 4. It looks first for a strong contact to the Ascendant, then for one to the ruler of cusp 1. Only when fewer than two places are taken does it turn to the ranked dominants. That last step is where the result is poorer than the ranking would allow.

The present fallback scans up to 31 entries of ev.Chart.Dominants, stops at the first active point below 15 and appends it once with strength -1. It never compares that point with the significator already stored. It also runs a single time, so if the count was 0 it becomes 1, and the second place remains NoPoint.

A third gap sits in the count itself. Two different finds raise SignificatorCount by 2, from 1 to 3, and the existing comment admits that only two places are filled. A reader that trusts the count therefore meets NoPoint as its third significator. The ranking can fill this place as well, so I treat all three cases as one need: the dominants should supply distinct points wherever the aspects leave room.

Take a ranking of 5, 1, 3, all active, with DominantsCount at 3. If no aspect qualifies, the present lines store 5 alone with a count of 1, and DominanceExtremes 3 and 4 receive 5 and 31. Under the new lines 5 is stored first and 1 second, both with strength -1. The count becomes 2, and the extremes receive 5 and 1.

Now let the aspect search find point 5 for the Ascendant and nothing for the ruler. Today the scan returns 5 again, so the places hold 5 and 5. With the new lines the scan still meets 5 first, notices that it equals Significators[0], and takes 1 instead. If the aspects find 5 and 3, the count is 3 as before, and point 1 now stands in the third place with strength -1.

I move the scan into one helper, DominantSignificator, because the rule about active points below 15 should exist once. Its parameters say how many entries to read and whether points that are already significators are passed over. The alternative is a second loop beside the present one, but then the two filters could drift apart. The helper stays in an unnamed namespace, since it serves this function alone.

The number of entries to read needs care. A TDominantEntry starts with Point 0, and RankDominants clears the whole array before filling it. Entries behind DominantsCount therefore look like the Sun. A search for a further point that ran past the count would present the Sun as a dominant whenever the real ranking was exhausted. The search for a new point stops at DominantsCount for that reason, and I note the trap in RankDominants too.

The leading dominant keeps its present range of 31 entries regardless of the count. Limiting it as well would be tidier, but it would change the answer for a chart whose entries are set while its count is still 0. Such a chart gets the same first point as today, and it simply gains no further ones. I prefer that to making an existing result disappear as a side effect.

When the leading dominant is already a significator and the ranking holds no other suitable point, I keep the repetition. Dropping it would leave the second place empty where it has a value today, and returning early would leave DominanceExtremes with old contents. The early return itself remains for the case in which no dominant qualifies at all. A caller thus sees a difference only where a distinct point really exists.

One repetition is deliberate and stays: the same point found by aspect for both the Ascendant and its ruler. It gives a count of 2, both places carry a strength taken from an aspect, and the fallback does not run. Replacing the second entry would hide that one point answers for both. The third place also remains empty there, which agrees with the count of 2.

The third place is filled after the branch for counts below 3 and before the points are put in order. The ordering concerns the two aspect finds, so the new entry should take no part in it, and DominanceExtremes 3 and 4 are unaffected in this case. I write slot 2 by index because the count already includes it. If the ranking has nothing left, the slot keeps NoPoint and the count stays at 3, as now. The point interpretation page calls this function, and whatever reads the third place should already cope with a strength of -1, because the second place can carry it today. That is probably true of every reader, but it is worth checking.

A test should set up the ranking with its count and pin down each case: no contact, one contact equal to the leading dominant, and two different contacts. It should also cover a ranking with a single suitable entry, where the second place stays empty without a contact and repeats the point with one. A ranking of one point other than the Sun is the most useful of these, because it fails if the search ever runs past DominantsCount. Finally, the same point found twice by aspect should still give a count of 2 with an empty third place.

@@ -4,8 +4,9 @@
  * Vars.Maitrises, so positions, states and aspects have to be computed before they are asked for.
  * House queries share one boundary search, and rulers of cusps go through the sign on the cusp.
  * Dominance flows from OrderDominants, which gathers, sorts and stores the scores, to
- * RankDominants, which fills the chart's list that FindAscendantSignificators falls back on. The
- * night test and the day ruler are remembered per thread.
+ * RankDominants, which fills the chart's list. FindAscendantSignificators draws on that list for
+ * significators that no aspect supplies. The night test and the day ruler are remembered per
+ * thread.
  */
 #include "chart/ChartRulers.h"
 
@@ -309,10 +310,25 @@
 // first for the chart in question.
 int LastDayRuler() { return g_dayRuler; }
 
-// Looks for a strong contact to the Ascendant (point 16), then one to the ruler of cusp 1, and
-// fills up from the dominants if fewer than two places are taken. The result goes to ev.Work and,
-// for the first two places, to DominanceExtremes 3 and 4. Aspects and the ranked dominants must be
-// ready beforehand.
+namespace {
+// First active point below 15 among the leading `entries` of the ranked dominants, or NoPoint. With
+// `fresh` set, points that already are significators are passed over.
+int DominantSignificator(const TAstroEvent& ev, int entries, bool fresh) {
+  const auto& taken = ev.Work.Significators;
+  entries = std::min(entries, int(ev.Chart.Dominants.size()));
+  for (int i = 0; i < entries; ++i) {
+    const int p = ev.Chart.Dominants[i].Point;
+    if (p >= 15 || !IsPointActive(p)) continue;
+    if (!fresh || std::find(std::begin(taken), std::end(taken), p) == std::end(taken)) return p;
+  }
+  return NoPoint;
+}
+}  // namespace
+
+// Looks for a strong contact to the Ascendant (point 16), then one to the ruler of cusp 1. The
+// dominants fill up the first two places if fewer are taken, and the third place when the aspects
+// gave two different points. The result goes to ev.Work and, for the first two places, to
+// DominanceExtremes 3 and 4. Aspects and the ranked dominants must be ready beforehand.
 void FindAscendantSignificators(TAstroEvent& ev) {
   auto& w = ev.Work;
   for (int i = 0; i < 3; ++i) {
@@ -361,33 +377,50 @@
       const int point = found == 15 ? r : found;
       const bool other = w.SignificatorCount > 0 && point != w.Significators[w.SignificatorCount - 1];
       append(point, int(std::nearbyint(best)));
-      // Two different finds bring the count to 3 although only two places are filled; the third
-      // keeps NoPoint. The same point found twice gives 2. The ordering at the end runs only for a
-      // count of 3.
+      // Two different finds bring the count to 3; the third place is filled from the dominants
+      // further down. The same point found twice gives 2: it keeps both places and the third stays
+      // empty. The ordering at the end runs only for a count of 3.
       w.SignificatorCount += other ? 2 : 1;
       w.SignificatorCount = std::min(w.SignificatorCount, 3);
     }
   }
-  // Takes the first active point below 15 from the ranked dominants, with a strength of -1 to show
-  // that it came from no aspect.
+  // Only entries that were really ranked can give a further point: those behind the count hold
+  // point 0 and would pass for the Sun.
+  auto nextDominant = [&] { return DominantSignificator(ev, ev.Chart.DominantsCount, true); };
+  // Takes active points below 15 from the ranked dominants, with a strength of -1 to show that they
+  // came from no aspect.
   if (w.SignificatorCount < 2) {
-    int d = -1;
-    for (int i = 0; i < 31 && i < int(ev.Chart.Dominants.size()); ++i) {
-      const int p = ev.Chart.Dominants[i].Point;
-      if (p < 15 && IsPointActive(p)) {
-        d = p;
-        break;
+    int d = DominantSignificator(ev, 31, false);
+    // Leaves DominanceExtremes as it was when no dominant qualifies.
+    if (d == NoPoint) return;
+    // A leading dominant that an aspect has already brought in gives way to the next one. It is
+    // listed twice only when there is no next one.
+    if (d == w.Significators[0]) {
+      const int next = nextDominant();
+      if (next != NoPoint) d = next;
+    }
+    append(d, -1);
+    w.SignificatorCount += 1;
+    // Without any find by aspect the second place comes from the ranking as well.
+    if (w.SignificatorCount < 2) {
+      const int next = nextDominant();
+      if (next != NoPoint) {
+        append(next, -1);
+        w.SignificatorCount += 1;
       }
     }
-    // Leaves DominanceExtremes as it was when no dominant qualifies.
-    if (d < 0) return;
-    append(d, -1);
-    w.SignificatorCount += 1;
   }
   if (w.SignificatorCount < 3) {
     ev.Chart.DominanceExtremes[3] = w.Significators[0];
     ev.Chart.DominanceExtremes[4] = w.Significators[1];
     return;
+  }
+  // The count of 3 already includes the third place, so it is written directly. It takes no part in
+  // the ordering below, and keeps NoPoint when the ranking has no further point.
+  const int third = nextDominant();
+  if (third != NoPoint) {
+    w.Significators[2] = third;
+    w.SignificatorStrengths[2] = -1;
   }
   // Points numbered above 7 give up the first place, along with their strength, before the
   // strengths are compared.
@@ -913,6 +946,7 @@
   const int last = OrderDominants(ev, list);
   auto& d = ev.Chart.Dominants;
   // Clearing first keeps entries of an earlier, longer ranking from remaining behind the new ones.
+  // A cleared entry holds point 0, so a search for further dominants has to stop at DominantsCount.
   for (auto& e : d) e = TDominantEntry{};
   for (size_t i = 0; i < list.size() && i < d.size(); ++i) d[i] = {uint8_t(list[i].point), list[i].score};
   ev.Chart.DominantsCount = int16_t(std::min(list.size(), d.size()));
